The Exercise 14 tests leave much of problem generation unchecked. None of the template lines written out in them uses ">", no check counts how often each sign comes up on a page, and only the raised "^" marker is tried, although labels must also hold a lowered character. The print test only counts problems, so a range printing from the wrong data file would pass. Please cover ">" lines, digit replacement by itself, the balance of signs for each range's generator, the "_" marker, and printed problems matching their own range's data, including the cut to 50.

These tests are meant to pin down how a template line becomes a problem, and the generation checks are thinner than they look. oneDigitForBothSides builds its table from two lines, one with "=" and one with "<", so its else branch can assume "<". markersKept uses a single line with "^" on both sides. printGeneration asks each of the ranges 3 to 6 for 50 problems and compares only the size of the result. The sign ">" therefore never passes through a table whose outcome is compared with expected texts.

That matters because the right sign is not computed. The exercise takes it from the data line, so a mistake in how a ">" line is read or drawn would show the pupil a problem whose correct answer is marked wrong. Adding a third line to the table in oneDigitForBothSides is the natural place to start, since that loop already branches on correctSign.

I choose "A,A t>A00 kg" for that line because it also has two "A"s on one side. With digit 3 the left text has to be "3,3 t" and the right text "300 kg", and the relation holds for every digit from 1 to 9. The two existing lines have one "A" per side, so replacing only the first "A" of a text would satisfy them. With the new line, such a mistake gives "3,A t" and the comparison fails.

The digit replacement also deserves direct checks, because it is a function of its own with a clear promise: every "A" becomes the digit and every other character is kept. "A,A0 kg" with 7 has to give "7,70 kg", and "A m^2" with 3 has to give "3 m^2". "A ha" with 9 covers the lowercase letter, which a case-insensitive replacement would turn into "9 h9". "1/2 h" has no "A" and comes back as it went in. These cases need no random draws, so a failure points straight at the replacement.

The larger gap is the balance of the signs. The generator's declared contract is that each sign of the file is asked for count div 3 times or once more, and that the line is then drawn among the lines of that sign. Nothing in the two-line table tests this, and a plain draw over all the lines would pass there.

To tell the two behaviours apart, the table has to be lopsided. I use six lines, four with "=", one with "<" and one with ">". For a count of 20, 20 / 3 is 6, so each sign must come up 6 or 7 times. A uniform draw over the lines would give "=" about 13 of the 20 places and fail. For 30 problems the lower bound is 10 per sign, and because the three counts add up to 30, each has to be exactly 10.

I include the counts 1 and 50 as well. With a count of 1 the quotient is 0, so a sign may appear zero times or once, and the lookup in the count map has to return 0 for a sign that is absent. QMap::value does that by default. A count of 50 is the worksheet maximum and gives 16 or 17 per sign. The bounds are exact rather than statistical, so these checks do not depend on the seed.

The exercise has a separately named generator for each range next to generate, and they are declared to differ only in the data file. I run the same loop over all five through an array of function pointers. I considered comparing their output problem by problem after reseeding, but that would tie the test to the order of the internal draws, which nobody promises. Checking the count, the balance and the origin of each problem is the firmer contract.

The origin check needs a helper, because both the balance test and the print test use it. It walks the lines of a table, puts the problem's digit into the first and third templates, and compares them with the two texts, while the second template must equal correctSign. Comparing all three parts on the same line matters, since a left text from one line paired with a right text from another would otherwise go unnoticed. The helper relies on withDigit, which is another reason to check that function on its own.

For markersKept I turn the single line into two data rows instead of adding a second line to its table. With both lines in one table, the check that every left text ends with " m^2" would have to be weakened to an either-or. With rows, "A m^2=A00 dm^2" keeps its strict check, and "A l H_2O=A kg H_2O" gets an equally strict one with the endings " l H_2O" and " kg H_2O". The right side is now checked for its ending too, where today only the left one is.

The end of that test looks at one record past the problems, sheet[30], and only at its left string. The worksheet holds 50 records, and the print library reads zeros as "no problem", so a stray right text or a filled record further on would matter just as much. Looping from problems.size() to sheet.size() and comparing both lengths with zero covers the whole tail and still includes the record checked today.

In printGeneration, fifty problems drawn from another range's file have the right size, so the present lines accept them. I read the range's dataFile from ex14::info(), load the pack's own copy with packTable, and require each printed problem to come from one of its lines. I also require the table not to be empty, so that a missing file is reported as such and not as fifty unmatched problems. If two ranges happen to share a line, that one problem cannot tell them apart, but a whole sheet of 50 probably still does.

The same test can pin the cut to 50. generateForPrint is declared to make at most 50 problems, so asking for 60 has to return 50, and the present lines never ask for more than the limit. Range 1 is not offered either, so I put it beside range 2 in the check for an empty list. I leave out numbers outside 1 to 6, since range codes are defined only within those.

Nothing in the program has to change for this, and every expectation follows from what the exercise declares. The comment at the top of the tests should mention the balance and the comparison with the data pack, and the comment in oneDigitForBothSides has to speak of three templates. QMap is needed for the counts, and I include QSet beside it because oneDigitForBothSides already uses it. What remains to be confirmed by a run is that the pack written by writeFullPack and the table from packTable agree line for line, which their descriptions say they do.

@@ -1,6 +1,7 @@
 // Exercise 14 without widgets: one digit for every "A" of a problem, the
-// line's own sign as the right one, the markers kept in the texts and
-// records, and the checking rule.
+// line's own sign as the right one, the signs balanced over the count, the
+// markers kept in the texts and records, the checking rule, and the printed
+// problems against the lines of the data pack.
 #include "TestSupport.h"
 #include "Tables.h"
 #include "Templates.h"
@@ -8,7 +9,9 @@
 #include "exercises/framework/Random.h"
 #include "base/ShortStringText.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace numlab;
@@ -16,6 +19,28 @@
 using ex14::Problem;
 
 namespace {
+
+// How many problems carry each sign; a sign that no problem carries is not in the map.
+QMap<QString, int> signCounts(const std::vector<Problem>& problems)
+{
+    QMap<QString, int> counts;
+    for (const Problem& p : problems)
+        ++counts[p.correctSign];
+    return counts;
+}
+
+// Whether one line of the table, with the problem's digit for every "A", gives both texts and the
+// sign of the problem.
+bool comesFrom(const Problem& p, const TemplateTable& table)
+{
+    for (int line = 1; line <= table.TemplateCount(); ++line) {
+        if (ex14::withDigit(table.templateAt(line, 1), p.digit) == p.texts.left
+            && table.templateAt(line, 2) == p.correctSign
+            && ex14::withDigit(table.templateAt(line, 3), p.digit) == p.texts.right)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +59,11 @@
     void cleanup() { setRandomSource(nullptr); }
 
     void labelsHoldALoweredCharacter();
+    void digitReplacesEveryA();
     void oneDigitForBothSides();
     void lineWithoutDigitRepeats();
+    void signsBalanced();
+    void markersKept_data();
     void markersKept();
     void checking_data();
     void checking();
@@ -61,12 +89,23 @@
     }
 }
 
+void Exercise14Test::digitReplacesEveryA()
+{
+    QCOMPARE(ex14::withDigit(QStringLiteral("A,A0 kg"), 7), QStringLiteral("7,70 kg"));
+    QCOMPARE(ex14::withDigit(QStringLiteral("A m^2"), 3), QStringLiteral("3 m^2"));
+    // A small "a" belongs to the unit and stays.
+    QCOMPARE(ex14::withDigit(QStringLiteral("A ha"), 9), QStringLiteral("9 ha"));
+    QCOMPARE(ex14::withDigit(QStringLiteral("1/2 h"), 5), QStringLiteral("1/2 h"));
+}
+
 void Exercise14Test::oneDigitForBothSides()
 {
-    // Two templates, one per sign: with digit 3 the first gives "3 m" = "300 cm" and the second
-    // "3,5 kg" < "30 kg", the same digit filling every A in the line.
+    // Three templates, one per sign: with digit 3 the first gives "3 m" = "300 cm", the second
+    // "3,5 kg" < "30 kg" and the third "3,3 t" > "300 kg", the same digit filling every A in the
+    // line.
     const TemplateTable table =
-        tableOf(ex14::dataLayout(), {QStringLiteral("A m=A00 cm"), QStringLiteral("A,5 kg<A0 kg")});
+        tableOf(ex14::dataLayout(), {QStringLiteral("A m=A00 cm"), QStringLiteral("A,5 kg<A0 kg"),
+                                     QStringLiteral("A,A t>A00 kg")});
     QSet<int> digits;
     // 100 pages of 20 problems give 2000 draws, enough for every digit to turn up.
     for (int page = 0; page < 100; ++page) {
@@ -76,6 +115,9 @@
             if (p.correctSign == QLatin1String("=")) {
                 QCOMPARE(p.texts.left, d + QStringLiteral(" m"));
                 QCOMPARE(p.texts.right, d + QStringLiteral("00 cm"));
+            } else if (p.correctSign == QLatin1String(">")) {
+                QCOMPARE(p.texts.left, d + QStringLiteral(",") + d + QStringLiteral(" t"));
+                QCOMPARE(p.texts.right, d + QStringLiteral("00 kg"));
             } else {
                 QCOMPARE(p.correctSign, QStringLiteral("<"));
                 QCOMPARE(p.texts.left, d + QStringLiteral(",5 kg"));
@@ -98,20 +140,63 @@
     }
 }
 
+void Exercise14Test::signsBalanced()
+{
+    // Four of the six lines hold "=", so a plain draw over the lines would favour it; the signs
+    // must share the count evenly all the same.
+    const TemplateTable table =
+        tableOf(ex14::dataLayout(), {QStringLiteral("A m=A00 cm"), QStringLiteral("A km=A000 m"),
+                                     QStringLiteral("A t=A000 kg"), QStringLiteral("A cm=A0 mm"),
+                                     QStringLiteral("A,5 kg<A0 kg"), QStringLiteral("A0 g>A g")});
+    const QString signs[] = {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
+    using Generator = std::vector<Problem> (*)(int, const TemplateTable&);
+    const Generator generators[] = {ex14::generate, ex14::VygenerujPres100, ex14::VygenerujDesetinna,
+                                    ex14::VygenerujZaporna, ex14::VygenerujZlomky};
+    for (Generator generator : generators) {
+        for (int count : {1, 20, 30, 50}) {
+            const std::vector<Problem> problems = generator(count, table);
+            QCOMPARE(int(problems.size()), count);
+            const QMap<QString, int> counts = signCounts(problems);
+            for (const QString& sign : signs) {
+                const int n = counts.value(sign);
+                QVERIFY(n == count / 3 || n == count / 3 + 1);
+            }
+            for (const Problem& p : problems)
+                QVERIFY(comesFrom(p, table));
+        }
+    }
+}
+
+void Exercise14Test::markersKept_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("leftEnd");
+    QTest::addColumn<QString>("rightEnd");
+    QTest::newRow("raised") << QStringLiteral("A m^2=A00 dm^2") << QStringLiteral(" m^2") << QStringLiteral(" dm^2");
+    QTest::newRow("lowered") << QStringLiteral("A l H_2O=A kg H_2O") << QStringLiteral(" l H_2O")
+                             << QStringLiteral(" kg H_2O");
+}
+
 void Exercise14Test::markersKept()
 {
-    const std::vector<Problem> problems =
-        ex14::generate(30, tableOf(ex14::dataLayout(), {QStringLiteral("A m^2=A00 dm^2")}));
+    QFETCH(QString, line);
+    QFETCH(QString, leftEnd);
+    QFETCH(QString, rightEnd);
+    const std::vector<Problem> problems = ex14::generate(30, tableOf(ex14::dataLayout(), {line}));
     const ex14::Worksheet sheet = comparison::worksheetRecords(problems);
     for (int k = 0; k < 30; ++k) {
-        QVERIFY(problems[size_t(k)].texts.left.endsWith(QStringLiteral(" m^2")));
+        QVERIFY(problems[size_t(k)].texts.left.endsWith(leftEnd));
+        QVERIFY(problems[size_t(k)].texts.right.endsWith(rightEnd));
         // The worksheet records are short strings; converted back, they must equal the problem
         // texts, marker included.
         QCOMPARE(print::fromShortString(sheet[size_t(k)].left), problems[size_t(k)].texts.left);
         QCOMPARE(print::fromShortString(sheet[size_t(k)].right), problems[size_t(k)].texts.right);
     }
-    // The sheet has a record past the 30 problems, and that record is empty.
-    QCOMPARE(sheet[30].left.length, std::uint8_t(0));
+    // The sheet has records past the 30 problems, and both sides of each are empty.
+    for (size_t k = problems.size(); k < sheet.size(); ++k) {
+        QCOMPARE(sheet[k].left.length, std::uint8_t(0));
+        QCOMPARE(sheet[k].right.length, std::uint8_t(0));
+    }
 }
 
 void Exercise14Test::checking_data()
@@ -147,9 +232,20 @@
     inst.writeFullPack();
     inst.load();
     // After the standard ini and full pack are loaded, ranges 3 to 6 each give exactly the 50
-    // problems asked for, while range 2 gives none.
-    for (int range = 3; range <= 6; ++range)
-        QCOMPARE(int(ex14::generateForPrint(range, 50).size()), 50);
+    // problems asked for, all from the range's own file, and no more than 50 when asked for 60.
+    // Ranges 1 and 2 give none.
+    for (int range = 3; range <= 6; ++range) {
+        const RangeSettings* settings = ex14::info().range(range);
+        QVERIFY(settings);
+        const TemplateTable table = packTable(ex14::dataLayout(), settings->dataFile);
+        QVERIFY(table.TemplateCount() > 0);
+        const std::vector<Problem> problems = ex14::generateForPrint(range, 50);
+        QCOMPARE(int(problems.size()), 50);
+        for (const Problem& p : problems)
+            QVERIFY2(comesFrom(p, table), qPrintable(p.texts.left + p.correctSign + p.texts.right));
+        QCOMPARE(int(ex14::generateForPrint(range, 60).size()), 50);
+    }
+    QVERIFY(ex14::generateForPrint(1, 20).empty());
     QVERIFY(ex14::generateForPrint(2, 20).empty());
 }
 
